Decoding run-length TGA pictures goes one pixel at a time, even though the format stores whole packets. Every pixel goes through the packet state checks and its own small copy, so a long run of one colour costs as much per pixel as it would if each pixel had been stored. The state is also spread over several flags, which makes the loop hard to follow. Please make the decoder work in whole packets, so that long runs and raw stretches are cheap. Decoded pixels, handling of over-long packets and failure on truncated data must stay exactly as they are.

The run-length loop advances by pixel, with `i` going from 0 to `total`. The packet structure of the data is rebuilt around that index from three variables: `remaining`, `runPacket` and `firstOfPacket`. Each turn asks whether a new packet starts and whether a pixel has to be read, and then copies `bytesPerPixel` bytes from the local `pixel` array into `info->imageData`.

That is correct, but it does not use what the format offers. A run packet says in one byte that up to 128 pixels are equal, and a raw packet says that up to 128 pixels lie side by side in the source. The loop turns both back into single pixels. For a full run of 128 pixels at 32 bits it makes one copy into `pixel` and then 128 copies of 4 bytes. A raw packet of 128 pixels is worse, because each pixel is copied twice, once into `pixel` and once out of it.

The flags are the other cost. `firstOfPacket` exists only because reading a run's pixel must happen once while the loop body happens many times. When one turn of the loop handles one packet, that flag and `remaining` have no job left, and `runPacket` becomes a constant local to the turn.

So I make the loop advance by packet, with `done` counting the pixels already written. Each turn reads the header byte, works out how many pixels the packet contributes, copies the pixels that are stored in the source straight to their destination, and swaps their first and third bytes there. If the packet is a run, the turn then repeats the first pixel over the rest of it. The local `pixel` array goes away entirely.

The two kinds of packet differ in only one number, namely how many pixels the source holds: one for a run, `count` for a raw packet. I call that `stored`, and the bounds check, the copy and the swap are then the same code for both. Writing two separate branches would be an obvious alternative, but each would need its own length check, and that is the part I least want to have twice.

To repeat a pixel I use a small helper, `repeatFirstPixel`, which copies the part that is already filled onto the part behind it. The filled part doubles each time, so a run of 128 pixels needs 7 copies after its first pixel. The source and destination of each `memcpy` do not overlap, because a chunk is never longer than the filled part in front of it. A `memset` would only work if all bytes of the pixel were equal, and typed fills would need a separate case for 2, 3 and 4 bytes per pixel.

The byte swap now has to work on a stretch of pixels rather than on one. `tgaLoadImageData` already contains exactly such a loop for the raw types, so I move it into a helper, `swapRedBlue`, and call it from both decoders. It keeps the `bytesPerPixel < 3` rule, so 8 and 16-bit pixels stay untouched. In a run, the swap happens before the pixel is repeated, so the repeated pixels are already in the right order, as the present comment requires.

Take a picture of four pixels at 24 bits whose data is 0x83, 10, 20, 30. The present loop reads the header on the first turn, sets `remaining` to 4, reads and swaps one pixel, and makes four copies of 3 bytes. The result is 30, 20, 10 four times. The new loop makes a single turn: `count` is 4 and `stored` is 1, so it copies 3 bytes, swaps them to 30, 20, 10, and fills the rest with one copy of 3 bytes and one of 6. The twelve output bytes are the same.

A packet may claim more pixels than the picture has left, and today it is simply cut off when `i` reaches `total`. The new loop has to do this explicitly, because it writes a whole packet at once. `count` is therefore the smaller of the packet's own count and `total - done`, and it is settled before any length is computed. This order matters for a raw packet too: today only the pixels that fit are read, so a file that ends right after the last needed pixel still decodes. With the cut applied first, it continues to do so.

Truncated data needs the same care. Suppose a raw header 0x03 at 24 bits is followed by only 7 bytes. The present loop writes two pixels, finds that the third does not fit, and returns false. If I checked the whole packet up front, the result would still be false, but those two pixels would no longer be written. I prefer not to change even that, so I compute how many whole pixels the source still holds. Here `present` is 7 / 3, which is 2, so two pixels are copied and swapped, and the function returns false because 2 is less than 4. A run whose pixel is cut short has `present` equal to 0 and writes nothing, as now.

The subtraction `bufSize - step` is unsigned, so it must never go below zero. It cannot, because the header check at the top of each turn has already returned false unless `step` lies below `bufSize`, and reading the header advances `step` by only one. Afterwards `step` grows only by bytes known to be present. The division needs a `bytesPerPixel` that is not 0, and `depthFitsType` admits only whole-byte depths. Its comment mentions the 4-byte pixel buffer, which no longer exists, so I change it to name this new dependency instead.

Nothing changes for callers. The image class and the fuzz tool go through `tgaLoadBuffer`, the tile map atlas goes through `tgaLoad`, and neither signature is affected. The gain depends on the picture: packets of a single pixel still cost a full turn each, so a file made mostly of those gains little. Pictures with flat areas or long raw stretches should profit, though I would want to measure before quoting any figure. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the places where a packet-based loop can go wrong. I would decode runs of 1, 2, 3, 127 and 128 pixels, since the doubling ends differently for each, and do so at 16, 24 and 32 bits to cover both sides of the swap rule. A run and a raw packet that each cross the end of a row belong there as well, because packets are not bound to rows.

The remaining cases concern the ends. A last packet that claims too many pixels must fill the picture and succeed, both as a run and as a raw packet whose surplus pixels are absent from the data. Data that stops before a header, inside a run's pixel, or in the middle of a raw packet must still give `TGA_ERROR_READING_FILE`. For the raw case, the picture should be large enough in packets that the decoder itself meets the end, since `tgaLoadBuffer` probably turns away data that is obviously too short before decoding starts.

@@ -8,6 +8,7 @@
  */
 #include "platform/TGAlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,26 @@
 }
 
 // Admits only whole-byte depths up to 32 bits. The decoders rely on this when they divide the
-// depth by 8 and when they use a 4-byte pixel buffer.
+// depth by 8, and the run-length decoder also divides by the resulting pixel size, which is
+// therefore never 0.
 bool depthFitsType(unsigned char type, unsigned char depth)
 {
     if (type == 3)
         return depth == 8 || depth == 16;
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Swaps the first and third bytes of every pixel in a stretch of byteCount bytes. Pixels of 1 or 2
+// bytes have no third byte and stay as they are.
+void swapRedBlue(unsigned char* pixels, size_t byteCount, unsigned int bytesPerPixel)
+{
+    if (bytesPerPixel < 3)
+        return;
+    for (size_t i = 0; i < byteCount; i += bytesPerPixel) {
+        const unsigned char blue = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = blue;
+    }
 }
 
 // Byte count of the pixels, or 0 when it would not fit the int-sized lengths images use.
@@ -71,45 +86,54 @@
     return (total + 127) / 128 * (1u + info->pixelDepth / 8u);
 }
 
+// Fills a stretch of byteCount bytes with copies of the pixel at its start. Each pass copies the
+// part already filled, which doubles it, so a run of 128 pixels takes 7 passes.
+void repeatFirstPixel(unsigned char* pixels, size_t byteCount, unsigned int bytesPerPixel)
+{
+    size_t filled = bytesPerPixel;
+    while (filled < byteCount) {
+        // Never longer than the filled part, so source and destination do not overlap.
+        const size_t chunk = std::min(filled, byteCount - filled);
+        std::memcpy(pixels + filled, pixels, chunk);
+        filled += chunk;
+    }
+}
+
 // False when the data ends before the last pixel.
 bool loadRLEImageData(const unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
 {
     const unsigned int bytesPerPixel = info->pixelDepth / 8;
     const size_t total = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
     uint64_t step = pixelDataOffset(buffer);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    unsigned int remaining = 0;
-    bool runPacket = false;
-    bool firstOfPacket = false;
-    // Counts pixels rather than packets: a packet may run across rows, and one that claims more
-    // pixels than are left is cut off here instead of writing past the buffer.
-    for (size_t i = 0; i < total; ++i) {
-        if (remaining == 0) {
-            if (step + 1 > bufSize)
-                return false;
-            const unsigned char header = buffer[step++];
-            // The top bit marks a run and the low seven bits hold the count minus one: 0x83
-            // repeats one pixel 4 times, 0x03 is followed by 4 separate pixels.
-            runPacket = (header & 0x80) != 0;
-            remaining = (header & 0x7F) + 1u;
-            firstOfPacket = true;
-        }
-        // A run reads its pixel once, a raw packet reads one per turn. The swap sits inside this
-        // branch because a repeated pixel is already swapped.
-        if (firstOfPacket || !runPacket) {
-            if (step + bytesPerPixel > bufSize)
-                return false;
-            std::memcpy(pixel, buffer + step, bytesPerPixel);
-            step += bytesPerPixel;
-            if (bytesPerPixel >= 3) {
-                const unsigned char blue = pixel[0];
-                pixel[0] = pixel[2];
-                pixel[2] = blue;
-            }
-            firstOfPacket = false;
-        }
-        std::memcpy(info->imageData + i * bytesPerPixel, pixel, bytesPerPixel);
-        --remaining;
+    size_t done = 0;
+    // One packet per turn. Rows play no part here, as a packet may run across them.
+    while (done < total) {
+        if (step + 1 > bufSize)
+            return false;
+        const unsigned char header = buffer[step++];
+        // The top bit marks a run and the low seven bits hold the count minus one: 0x83 repeats
+        // one pixel 4 times, 0x03 is followed by 4 separate pixels.
+        const bool runPacket = (header & 0x80) != 0;
+        // A packet that claims more pixels than are left is cut off here instead of writing past
+        // the buffer.
+        const size_t count = std::min<size_t>((header & 0x7F) + 1u, total - done);
+        unsigned char* out = info->imageData + done * bytesPerPixel;
+
+        // A run stores its pixel once, a raw packet stores every pixel. When the data ends inside
+        // a raw packet, the whole pixels ahead of the end are still decoded.
+        const size_t stored = runPacket ? 1 : count;
+        const size_t present = static_cast<size_t>((bufSize - step) / bytesPerPixel);
+        const size_t taken = std::min(stored, present);
+        std::memcpy(out, buffer + step, taken * bytesPerPixel);
+        swapRedBlue(out, taken * bytesPerPixel, bytesPerPixel);
+        if (taken < stored)
+            return false;
+        step += taken * bytesPerPixel;
+
+        // Comes after the swap, so the repeated pixels are already in the right byte order.
+        if (runPacket)
+            repeatFirstPixel(out, count * bytesPerPixel, bytesPerPixel);
+        done += count;
     }
     return true;
 }
@@ -152,13 +176,7 @@
         return false;
 
     std::memcpy(info->imageData, buffer + offset, static_cast<size_t>(total));
-    if (bytesPerPixel >= 3) {
-        for (uint64_t i = 0; i < total; i += bytesPerPixel) {
-            const unsigned char blue = info->imageData[i];
-            info->imageData[i] = info->imageData[i + 2];
-            info->imageData[i + 2] = blue;
-        }
-    }
+    swapRedBlue(info->imageData, static_cast<size_t>(total), bytesPerPixel);
     return true;
 }
 
